The quote benchmarks cover an absent quote, a verbatim quote and a quote of short words, but not two other ways in which a quote is found. One is a quote that differs from the turn by a single letter, so that the fuzzy match has to accept it. The other is a quote that stands only in the thinking, so that the text has to fail first. A slowdown on either path would go unnoticed. Please measure both on the 200k turn, and have each stop with an error if the quote is not found the expected way. The existing benchmarks should keep their names and inputs.

The opening comment lists what is measured today: the absent quote, which is the worst case for the fuzzy search, the verbatim quote, which ends in the exact stage, and a quote of short words. As I know `find_quote`, it has more ways to succeed than the exact one. After the exact search and a case-insensitive try, it runs a bounded fuzzy match that must reach `FUZZY_THRESHOLD`, which is 0.95. It also takes a third argument, the thinking, which it consults when the text fails.

No benchmark in that list is described as a fuzzy hit or as a hit in the thinking. The absent quote does exercise the fuzzy search, but only where nothing is accepted. A hit may cost something quite different, because the matcher can probably stop early or narrow its candidates once it has a good one. The thinking case adds a second body to the work on the first, and the existing calls with two arguments leave that body empty.

Both new cases need a sentence that the generated prose does not contain, planted at a known place. `BM_FindQuote_Verbatim_200k` already does this inline: it builds the migration sentence, copies the turn and inserts the sentence at 150000 with a blank on each side. I move that into two helpers, `planted_quote()` and `turn200k_with_quote()`, and let the verbatim benchmark call them. Copying the sentence into three benchmarks would be the alternative, but then a small difference between the copies could quietly turn an exact hit into a fuzzy one.

The move must not change what the verbatim benchmark measures. The sentence is 117 characters long, so `resize(120)` does not cut it but pads it with three NUL characters. These stand in the planted passage as well as in the quote, so the two still agree. I keep the `resize` call and state the padding in the comment, because dropping it would alter the input of an existing benchmark for no gain here. The insertion point and the surrounding blanks stay the same too.

For the fuzzy hit I change "finished" to "finishes" in the quote and leave the turn alone. That is one substituted letter, so the quote keeps its length and every other word keeps its offset. This suits a search that starts from anchor words better than a dropped letter, which would shift everything after it. With 119 of 120 characters agreeing, the similarity should be about 0.99, comfortably above 0.95. The quote cannot match exactly, and ignoring case does not help either, so the expected method is "fuzzy". I report the similarity as a counter, as the short-words benchmark does.

For the thinking case the text is the plain turn and the thinking is the same turn with the sentence planted. The text cannot satisfy the quote, so the result must come from the thinking, with `where` equal to "thinking" and `method` equal to "exact". Using the same prose for both bodies keeps the setup small. The timing probably includes a full failed search of the text, fuzzy stage included, and that is the cost a caller pays in this situation.

Each new benchmark probes once before its loop and throws `std::runtime_error` if the outcome is wrong, in the same way as the verbatim one. Without that check, a change in the matcher could turn the fuzzy benchmark into another absent-quote measurement, and its number would still look plausible. The probes therefore pin down the outcome as well as the input. I do not compare the similarity with an exact figure, because that would tie the benchmark to the matcher's formula.

Two example inputs show the difference. The unaltered sentence, searched in the planted turn, gives an exact hit under the present lines and the same under the new ones, since the strings are identical. The sentence with "finishes" is not searched anywhere among the present cases, whereas `BM_FindQuote_OneLetterOff_200k` now requires a fuzzy hit for it. The existing benchmark names stay as they are, so saved results remain comparable, and the opening comment has to name the two new cases.

@@ -1,5 +1,6 @@
 // Quote verification on long turns: the absent quote (worst case, fuzzy search over many anchored
-// starts), the verbatim quote (exact stage), and a quote of short words only (stride search).
+// starts), the verbatim quote (exact stage), a quote of short words only (stride search), a quote
+// one letter off (fuzzy hit), and a quote that stands only in the thinking (the text fails first).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
     return t;
 }
 
+// A sentence the generated prose never has, for the benchmarks that plant their quote. It is 117
+// characters long; the resize pads it with NULs, in the quote and in the planted passage alike.
+std::string planted_quote() {
+    std::string q = "The migration finished without errors and every one of the 412 tests passed on the staging cluster after the restart.";
+    q.resize(120);
+    return q;
+}
+
+// The long turn with that sentence planted well behind its middle.
+std::string turn200k_with_quote() {
+    std::string text = turn200k();
+    text.insert(150000, " " + planted_quote() + " ");
+    return text;
+}
+
 // 120 characters of common words in an order the text never has.
 std::string absent_quote() {
     std::string q = "those being their session changes would output first where these other about function value should";
@@ -65,10 +81,8 @@
 BENCHMARK(BM_FindQuote_Absent_200k)->Unit(benchmark::kMillisecond);
 
 void BM_FindQuote_Verbatim_200k(benchmark::State& state) {
-    std::string text = turn200k();
-    std::string q = "The migration finished without errors and every one of the 412 tests passed on the staging cluster after the restart.";
-    q.resize(120);
-    text.insert(150000, " " + q + " ");
+    std::string text = turn200k_with_quote();
+    std::string q = planted_quote();
     quarn::QuoteMatch probe = quarn::find_quote(q, text);
     if (!probe.found || probe.method != "exact") throw std::runtime_error("the verbatim quote was not found exactly");
     for (auto _ : state) benchmark::DoNotOptimize(quarn::find_quote(q, text));
@@ -84,5 +98,28 @@
 }
 BENCHMARK(BM_FindQuote_ShortWords_100k)->Unit(benchmark::kMillisecond);
 
+void BM_FindQuote_OneLetterOff_200k(benchmark::State& state) {
+    std::string text = turn200k_with_quote();
+    std::string q = planted_quote();
+    const std::string word = "finished";
+    q.replace(q.find(word), word.size(), "finishes");
+    quarn::QuoteMatch probe = quarn::find_quote(q, text);
+    if (!probe.found || probe.method != "fuzzy") throw std::runtime_error("the altered quote was not found by the fuzzy match");
+    state.counters["similarity"] = probe.similarity;
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::find_quote(q, text));
+}
+BENCHMARK(BM_FindQuote_OneLetterOff_200k)->Unit(benchmark::kMillisecond);
+
+void BM_FindQuote_InThinking_200k(benchmark::State& state) {
+    const std::string& text = turn200k();
+    std::string thinking = turn200k_with_quote();
+    std::string q = planted_quote();
+    quarn::QuoteMatch probe = quarn::find_quote(q, text, thinking);
+    if (!probe.found || probe.method != "exact" || probe.where != "thinking")
+        throw std::runtime_error("the quote was not found exactly in the thinking");
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::find_quote(q, text, thinking));
+}
+BENCHMARK(BM_FindQuote_InThinking_200k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
